CPropertyProbe keeps its helper process between calls to Read. If that helper exits while it is idle, the next Read can still take it for running, send it the paths and come back with no answers. Usable() stays true, so callers conclude that the helper failed on the first path, although that file was never opened. A healthy file is blamed for an unrelated exit. When a kept helper turns out to have exited without answering any of the paths, Read should get them answered by a new helper. A helper that falls silent must not cost a second long wait.

Read relies on EnsureStarted to tell it whether there is a helper to talk to, and EnsureStarted answers by looking at `process->state()`. That value is not a live view of the child process. A QProcess notices an exit only while one of its wait functions runs, or while the event loop of its thread delivers the notification. A probe that is driven by blocking calls probably does neither between two calls to Read, so the state can remain Running long after the helper has gone.

What follows is quiet and misleading. Read writes the request to a process that no longer exists, `waitForReadyRead` returns false, the buffer holds nothing, and the loop breaks with an empty vector. Because the helper has answered before, `answeredOnce` is true and `usable` is left alone. The documented contract of Read says that, while Usable() holds, the first path without an answer is the one the helper failed on. The caller therefore draws a conclusion about a file that nobody has opened.

Take a first Read with "a.flac" that gets its one answer, after which the helper is killed from outside. A second Read with "b.flac" and "c.flac" finds the state still Running, writes both paths, and gets false from the first wait. It returns 0 answers with Usable() true, which points at "b.flac". With the new behaviour, EnsureStarted notices the exit, starts another helper, and the same call returns 2 answers if both files are readable.

The first half of the remedy is to make the question honest. `IsRunning` calls `waitForFinished` with a limit of 0 milliseconds, which lets the QProcess take in an exit that has already happened without blocking for one that has not. I ignore its return value on purpose, because it is false both for a live helper and for one already known to have exited. The state read directly afterwards is what separates the two.

That look alone leaves a small window. The helper can exit just after it and before the request arrives, and Read would then blame the first path exactly as it does today. From the outside, an idle exit that was noticed late looks the same as a crash on the first path: no answers and a process that is no longer running. The way to tell them apart is to ask a new helper, which cannot have died before this call.

So Read repeats the request once, under three conditions together: the helper was kept from an earlier call, it has exited, and this call has no answers yet. If there is even one answer, the helper was alive for this request and the next path really is the suspect. If the helper was started by this call, its exit is already good evidence, and a repeat would add nothing.

Silence deserves separate treatment. A helper that is hung on a file makes `waitForReadyRead` run for the full `kSilenceLimitMs`, which is 60000 milliseconds. Repeating after that would double a one-minute stall, and the repeat would probably hang on the same file. After such a timeout the state is still Running, so `exited` is false and Read returns after one round, as it does now. I have to read the state before calling Stop, since Stop destroys the process object.

To know whether the helper was kept, I compare process ids around EnsureStarted. Comparing the QProcess pointers is tempting but wrong, because a new object may be allocated at the address of the one just freed. The id from before the call is 0 when there is no process, and I accept a match only when that id is not 0. After a failed round Stop has reset `process`, so in the second round the earlier id is 0, `reused` is false and the loop ends. There can be at most two rounds.

The header declares the class, and its private methods are fixed there, so the waiting loop moves into a free function, `CollectAnswers`, next to `IsRunning`. It takes the process, the receive buffer, the wanted count and the vector. Its logic is that of the present loop: buffered answers are taken first, and after a failed wait the buffer is drained once more. It returns the `answering` flag rather than whether the count was reached. A helper that delivers its last answers and then exits within the same wait is therefore still stopped at once.

The order at the start of Read shifts slightly. The request is built once, before a helper is ensured, because both rounds send the same bytes. For that reason the early return tests `usable` directly, so that a probe already given up on does not encode a long list of paths for nothing. An empty list still returns before any helper is started.

The meaning of Usable() needs care here. The present rule marks the probe unusable when a helper dies with no answers and none was ever received, and I keep that rule inside the loop. It cannot fire in a round that is going to be repeated. A kept helper survived an earlier Read, which means that Read received all its answers and `answeredOnce` is already true. If the replacement cannot be started, Read returns the empty vector and the probe is unusable, which is what the contract says about a helper that fails to start.

There is a cost for a file that really does crash the helper. Suppose "b.flac" kills it and is the first path given to a kept helper. Today one helper dies and Read returns 0 answers. After the change the first helper dies, a second one is started and dies as well, and Read again returns 0 answers with Usable() true. The result for the caller is the same and the conclusion about "b.flac" is now justified, at the price of one extra process start. I accept that, since it happens only for a crash on the first path of a call.

Partial output does not leak between the rounds. `received` is cleared by Stop, and Stop runs before the loop decides to go round again, so the replacement helper's first byte is the start of an answer. The answers cannot be duplicated either, because the request is repeated only while the vector is empty.

A test should use a small helper that can be killed between two calls and check that the second Read returns an answer for every path. A second test should use a helper that answers one call and then exits whenever it meets a certain path. It should expect an empty result, Usable() still true, and exactly two helpers started for that path. A third could check that a silent helper is not asked again, though the 60000 millisecond limit makes that one impractical without a shorter limit.

@@ -1,7 +1,9 @@
 /*
  * Drives one helper process that reads audio properties and tags. Read writes every path as
  * NUL-closed UTF-8, then collects NUL-closed answer texts from the helper's output until each path
- * has an answer or the helper falls silent. EnsureStarted starts a helper when none is running,
+ * has an answer or the helper exits or falls silent. When a helper kept from an earlier Read exits
+ * without any answer, Read asks a new one once, as the old one may have gone before it was asked.
+ * EnsureStarted starts a helper when none is running,
  * and Stop ends it and drops any partial output. AnswerTexts, AnswerFromTexts, EncodeProbeAnswer
  * and TakeProbeAnswer all walk the same member-pointer tables, so both ends of the pipe agree on
  * the field order.
@@ -24,6 +26,8 @@
 constexpr int kSilenceLimitMs = 60000;
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 2000;
+// Takes in an exit that has already happened, without waiting for one.
+constexpr int kNoWaitMs = 0;
 constexpr char kEnd = '\0';
 
 // Guards programNamed and namedProgram, which PropertyProbeProgram and SetPropertyProbeProgram may
@@ -50,6 +54,39 @@
 constexpr qsizetype kAnswerTexts =
     std::size(kFields) + std::size(kTagTexts) + std::size(kTagNumbers);
 
+// Whether the helper is running now. A QProcess notices an exit only while it waits or while its
+// thread's event loop runs, so between two Reads its state can stay Running for a dead helper.
+bool IsRunning(QProcess& helper)
+{
+    // The result is false for a live helper and for one known to have exited, so the state decides.
+    helper.waitForFinished(kNoWaitMs);
+    return helper.state() == QProcess::Running;
+}
+
+// Adds the helper's answers until there are count of them. False when the helper exited or fell
+// silent on the way, even if its last output completed the answers.
+bool CollectAnswers(QProcess& helper, QByteArray& received, size_t count,
+                    std::vector<ProbeAnswer>& answers)
+{
+    bool answering = true;
+    // Whole answers already buffered are taken before waiting again, so one output chunk can yield
+    // several answers. After a failed wait the loop still drains the buffer once more before it
+    // stops.
+    while (answers.size() < count) {
+        ProbeAnswer answer;
+        if (TakeProbeAnswer(received, answer)) {
+            answers.push_back(std::move(answer));
+            continue;
+        }
+        if (!answering)
+            break;
+        // Waiting also writes what is left of the request.
+        answering = helper.waitForReadyRead(kSilenceLimitMs);
+        received += helper.readAllStandardOutput();
+    }
+    return answering;
+}
+
 } // namespace
 
 CPropertyProbe::CPropertyProbe(const QString& helperProgram, const QString& libraryName)
@@ -65,47 +102,45 @@
 std::vector<ProbeAnswer> CPropertyProbe::Read(const QStringList& paths)
 {
     std::vector<ProbeAnswer> answers;
-    // An empty list, or a helper that cannot be started, gives no answers and writes nothing.
-    if (paths.isEmpty() || !EnsureStarted())
+    // An empty list, or a probe already given up on, gives no answers and starts nothing.
+    if (paths.isEmpty() || !usable)
         return answers;
     QByteArray request;
     for (const QString& path : paths)
         request += path.toUtf8() + kEnd;
-    process->write(request);
 
     answers.reserve(size_t(paths.size()));
-    bool answering = true;
-    // Whole answers already buffered are taken before waiting again, so one output chunk can yield
-    // several answers. After a failed wait the loop still drains the buffer once more before it
-    // stops.
-    while (answers.size() < size_t(paths.size())) {
-        ProbeAnswer answer;
-        if (TakeProbeAnswer(received, answer)) {
-            answers.push_back(std::move(answer));
-            continue;
-        }
-        if (!answering)
-            break;
-        // Waiting also writes what is left of the request.
-        answering = process->waitForReadyRead(kSilenceLimitMs);
-        received += process->readAllStandardOutput();
-    }
-    // The helper is stopped after silence or exit, so the next Read starts a new one. Stop also
-    // clears received, so a partial answer never joins the next helper's output.
-    if (!answering) {
-        // One that never answered is broken itself (a missing library, say), not its file.
-        if (answers.empty() && !answeredOnce)
-            usable = false;
-        Stop();
-    }
+    bool reused = false;
+    bool exited = false;
+    // A kept helper that exits without an answer may have gone before it was asked, so the first
+    // path is not to blame yet: a new helper is asked once. Silence is not tried again, as that
+    // would double the long wait.
+    do {
+        const qint64 earlierId = process ? process->processId() : 0;
+        if (!EnsureStarted())
+            return answers;
+        reused = earlierId != 0 && process->processId() == earlierId;
+        exited = false;
+        process->write(request);
+        // The helper is stopped after silence or exit, so a new one is started when next needed.
+        // Stop also clears received, so a partial answer never joins the next helper's output.
+        if (!CollectAnswers(*process, received, size_t(paths.size()), answers)) {
+            exited = process->state() == QProcess::NotRunning;
+            // One that never answered is broken itself (a missing library, say), not its file.
+            if (answers.empty() && !answeredOnce)
+                usable = false;
+            Stop();
+        }
+    } while (reused && exited && answers.empty());
     answeredOnce = answeredOnce || !answers.empty();
     return answers;
 }
 
 bool CPropertyProbe::EnsureStarted()
 {
-    // A helper that has exited is cleaned up by Stop before a replacement starts.
-    if (process && process->state() == QProcess::Running)
+    // A helper that has exited, even unnoticed since the last Read, is cleaned up by Stop before a
+    // replacement starts.
+    if (process && IsRunning(*process))
         return true;
     Stop();
     if (!usable)
